The end-to-end transfer test sends a single 100000-byte file with the default upload limits, so it goes out as one request. The tests do check that configured limits reach the uploader, but no upload runs through a session of chunks over a linked account. A fault there would only show up with real, large backups. Please cover uploads on both sides of the single-request limit, including a file exactly at the limit and one that ends on a chunk boundary. Check that the expected kind of request is used and that the stored and downloaded content matches.

The transfer test builds its connection with `makeConfigured()`, which leaves the upload limits of the environment alone. It then uploads `randomBytes(100000, 7)`. The default single-request limit is 157286400 bytes, as the assertions in `factories` state, so 100000 bytes is far below it and the whole file goes out in one request. The receipt and the stored content are compared, but nothing says which route carried the bytes.

`factories` does build a connection with small limits, 64 * 1024 and 16 * 1024, but it only reads the two numbers back from the uploader. That proves the values are handed on, not that an uploader holding them can deliver a file through the authorized client. An upload session is the path a large backup takes, and it makes several calls that each need a token, so it deserves a run over a link whose token has run out.

A file of more than 150 MiB would reach the session path with the default limits, but it would make the test slow and heavy for no extra insight. The environment already has `singleRequestLimit` and `chunkSize`, so lowering them is the intended way in. I add a helper, `makeLimited`, that takes both values, sets them on a fresh `environment()` and returns a configured connection. `factories` does exactly this by hand, so it can use the helper too, and its two assertions on the small limits stay as they are.

I considered giving `makeConfigured` default arguments instead. That would write explicit limits into the environment for every test that calls it, and those tests would no longer run with the environment's own untouched values. A separate helper keeps the ordinary one as it is and makes the few places that care about limits easy to spot.

For the transfers I prefer a data table over a second test function. The scenario is the same in every case: sign in, let the token run out, upload, compare, download, compare. Only the size, the two limits and the expected kind of upload differ. Those become the columns `size`, `singleRequestLimit`, `chunkSize` and `inSession`. The present case stays as the "default limits" row, with 100000 bytes and the uploader's default constants, so what is checked today is still checked.

The boundary is where a mistake is most likely. The environment documents the limit as whole files up to this size and larger ones in chunks, so a file of exactly 65536 bytes with a limit of 65536 belongs in a single request. One byte more, 65537, must open a session: four chunks of 16384 bytes hold 65536, and the last byte has to travel separately. A comparison written with the wrong strictness would fail the "at the limit" row and nothing else.

The end of a session has an edge of its own. The 100000-byte row leaves a partial last chunk, because six chunks of 16384 bytes make 98304 and 1696 bytes remain. The "whole chunks" row uses 81920 bytes, which is exactly five chunks, so nothing is left over. An uploader that mishandles an empty remainder could lose the last chunk or send it twice, and comparing the content and the byte total catches both.

After the upload I count requests by route with `requestsTo`. With `inSession` false I expect one `files/upload` and no session start or finish; with it true, no `files/upload`, one `files/upload_session/start` and one `files/upload_session/finish`. I deliberately do not fix the number of appends. How the last bytes are split between an append and the finish is the uploader's own business, and a test of the connection should not pin it.

Instead I look at the `bodySize` the fake server records for each upload request. In a session no body may exceed `chunkSize`, and in a single request no body may exceed the file. Summed over all upload requests, the bodies must equal `size`. For 100000 bytes the old version of the scenario only shows that the content arrived, and it would pass just the same if the connection ignored its configured limits. With limits of 65536 and 16384 such a connection would send one `files/upload`, and the first route count would fail. The sum also shows that no piece is sent twice, which the stored content alone might hide.

The clock still moves 20000 seconds forward and the token is still expired before the transfers, so the session rows also need a renewed token for a series of calls rather than one. The renewal should happen before the first upload request goes out, because the clock already says the token is due, so I expect no rejected request to disturb the counts or the byte total. The download half needs no adjustment: it compares against `content`, whose length now follows the row. The new slot for the table has to be declared next to the test so that Qt Test finds it by name.

@@ -114,6 +114,18 @@
     std::unique_ptr<DropboxConnection> makeConfigured()
     {
         auto connection = makeConnection();
+        connection->configure(appKey);
+        return connection;
+    }
+
+    // As makeConfigured, but its uploaders get these limits, so a small file can need an upload
+    // session.
+    std::unique_ptr<DropboxConnection> makeLimited(qint64 singleRequestLimit, qint64 chunkSize)
+    {
+        auto limits = environment();
+        limits.singleRequestLimit = singleRequestLimit;
+        limits.chunkSize = chunkSize;
+        auto connection = std::make_unique<DropboxConnection>(std::move(limits));
         connection->configure(appKey);
         return connection;
     }
@@ -188,6 +200,7 @@
     void unlinkKeepsPendingSignIn();
     void accountName();
     void factories();
+    void transfersOverTheLink_data();
     void transfersOverTheLink();
     void revokedRefreshTokenAsksForSignInOnDownload();
 };
@@ -768,14 +781,10 @@
     // The values used when the environment leaves the limits unset.
     QCOMPARE(uploader->singleRequestLimit(), 157286400);
     QCOMPARE(uploader->chunkSize(), 8388608);
-    auto small = environment();
-    small.singleRequestLimit = 64 * 1024;
-    small.chunkSize = 16 * 1024;
     // Never signed in itself: it shares m_store, so configure restores the credential the other
     // connection saved.
-    DropboxConnection limited(std::move(small));
-    limited.configure(appKey);
-    const auto smallUploader = std::dynamic_pointer_cast<ChunkedUploader>(limited.makeUploader());
+    const auto limited = makeLimited(64 * 1024, 16 * 1024);
+    const auto smallUploader = std::dynamic_pointer_cast<ChunkedUploader>(limited->makeUploader());
     QVERIFY(smallUploader);
     QCOMPARE(smallUploader->singleRequestLimit(), 64 * 1024);
     QCOMPARE(smallUploader->chunkSize(), 16 * 1024);
@@ -797,23 +806,58 @@
     QCOMPARE(downloader->client(), uploadTransport->client());
 }
 
+void DropboxConnectionTest::transfersOverTheLink_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("singleRequestLimit");
+    QTest::addColumn<qint64>("chunkSize");
+    // Whether the upload takes a session of chunks instead of one files/upload request.
+    QTest::addColumn<bool>("inSession");
+    const qint64 limit = 64 * 1024;
+    const qint64 chunk = 16 * 1024;
+    QTest::newRow("default limits") << qint64(100000) << ChunkedUploader::defaultSingleRequestLimit
+                                    << ChunkedUploader::defaultChunkSize << false;
+    QTest::newRow("at the limit") << limit << limit << chunk << false;
+    // Four full chunks and a single byte.
+    QTest::newRow("just over the limit") << limit + 1 << limit << chunk << true;
+    QTest::newRow("partial last chunk") << qint64(100000) << limit << chunk << true;
+    // Five full chunks with nothing left over.
+    QTest::newRow("whole chunks") << limit + chunk << limit << chunk << true;
+}
+
 void DropboxConnectionTest::transfersOverTheLink()
 {
+    QFETCH(qint64, size);
+    QFETCH(qint64, singleRequestLimit);
+    QFETCH(qint64, chunkSize);
+    QFETCH(bool, inSession);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    auto connection = makeConfigured();
+    auto connection = makeLimited(singleRequestLimit, chunkSize);
     QCOMPARE(signIn(*connection), Result::connected());
     // Both runs hit the expired token; a single refresh at the end shows the download used the
     // token the upload renewed.
     m_now = m_now.addSecs(20000); // the sign-in's token has run out: the transfers renew it
     oauth().expireAccessToken();
 
-    const QByteArray content = randomBytes(100000, 7);
+    const QByteArray content = randomBytes(size, 7);
     const QString local = writeFile(dir.filePath(u"repo.bundle"_s), content);
     const auto receipt = waitForResult(connection->makeUploader()->upload(local, u"/Backups/repo.bundle"_s));
     QVERIFY(receipt.value);
     QCOMPARE(receipt.value->byteCount, content.size());
     QCOMPARE(m_server->fileContent(u"/Backups/repo.bundle"_s), content);
+    QCOMPARE(requestsTo(u"files/upload"_s), inSession ? 0 : 1);
+    QCOMPARE(requestsTo(u"files/upload_session/start"_s), inSession ? 1 : 0);
+    QCOMPARE(requestsTo(u"files/upload_session/finish"_s), inSession ? 1 : 0);
+    // No piece is larger than allowed, and together they carry every byte once.
+    qint64 sent = 0;
+    for (const auto &request : m_server->requests()) {
+        if (!request.route.startsWith("files/upload"_L1))
+            continue;
+        QVERIFY(request.bodySize <= (inSession ? chunkSize : size));
+        sent += request.bodySize;
+    }
+    QCOMPARE(sent, size);
 
     const QString destination = dir.filePath(u"download.bundle"_s);
     // Filled by the piece callback; compared below with the file's content.
